The description of `-j N` says the threads add one lock per folder to one thread's work. In fact a subfolder that opens costs four acquisitions of the shared stack's lock, so the parallel figure overstates the least that N threads can do. Bring the cost down to about one lock per folder, without leaving other threads idle while one works through a very large listing. Totals and counts must stay the same, and so must the point at which descriptors are closed. With `-v` and `-j` together, also print `locks N waits N` on standard error, so the claim can be checked.

The parallel mode is a lower bound, so its bookkeeping has to be as small as its description says. The header comment claims that N threads add one lock per folder to one thread's work. The code under it does not keep that promise, and a benchmark that overstates the minimum makes anything compared with it look better than it is.

Following one subfolder through the present code shows four acquisitions of `s->lock`. `push` locks once to put it on the stack, and `take` locks once to remove it. After `openat`, `release` locks to drop the reference on the parent, and after the listing `release` locks again to drop the folder's own reference. Each acquisition is short, but all threads contend for the same mutex, so the cost grows with N, which is the quantity the mode exists to measure.

Two of the four exist only to protect `refs`. The counter needs no other state from the stack, so it can be an `atomic_uint`, and `release` becomes one `atomic_fetch_sub` that closes the descriptor when the previous value was 1. I considered keeping the counter under the lock and dropping the parent's reference at the next visit to the stack. That would hold the parent's descriptor open for the whole listing of the child, and a process near its descriptor limit would then fail to open folders it opens today. With atomics, the close happens at the same point as now.

The other two are `push` and `take`. A thread that has finished a listing goes straight back to `take`, so it can hand over everything it found during that same visit. I therefore give each thread its own `struct pending_list`. `add` appends a subfolder to it without locking, and `take` first publishes the list, then pops the next folder. The combined visit is the single lock per folder that the comment describes.

Per-thread stacks with stealing would also cut contention, but they would change what is measured: the comment describes N threads sharing one stack, and stealing brings its own termination protocol. Batching keeps the shared stack, its last-in order and the existing `idle`/`done` logic, so it is the smaller and more faithful step.

Batching has one real hazard. Today a subfolder is visible to other threads as soon as its record is read. If it stayed private until the end of the listing, a folder with a huge number of files could leave every other thread idle while one thread asks `statx` for all of them. So `list_folder` calls `share` whenever a further `getdents64` call returns records, before working through them. `share` does nothing when the list is empty, so the first read never locks, and the final read that returns 0 leaves the loop first. Only folders that need several reads pay extra, at most one lock per further read. Within one 64 KB buffer the delay remains, and I accept that as the price of the batching.

Reference counting has to stay correct across early sharing. `new_folder` starts `refs` at 1 for the listing itself, and `add` takes a reference before the subfolder can be seen by anyone else. If other threads open every shared subfolder while the listing is still running, the count falls back to 1 and the descriptor stays open. When the listing thread releases its own reference, subfolders still in its private list hold theirs, so releasing before the next `take` is safe. A folder without subfolders goes from 1 to 0 and is closed at once.

Wakeups deserve the same care. The present `push` signals the condition once per subfolder, even when the pushing thread is about to take that subfolder itself. In a chain where each folder holds one subfolder, that wakes a waiting thread at every level, probably for nothing. `publish` therefore takes a `kept` argument: `take` passes 1, because the caller pops a folder before it unlocks, while `share` passes 0, because the caller goes on listing. The number of signals is also capped at `s->idle`, as signalling more threads than are waiting is useless.

Leaving one signal out cannot strand work. The publishing thread never waits while the stack holds anything, since the loop in `take` checks the size first, and it always returns to `take` after its listing. Termination is unchanged in substance: `done` is set only when the stack is empty and the last thread joins the idle ones. No private list can hold folders at that moment, because each thread publishes its list before it can count itself idle.

Take a root with three empty subfolders and `-j 2`. Under the present code, the root's listing locks three times in `push` and once in `release`. Each subfolder then locks for `take`, for its parent's release and for its own, which makes nine, and each thread makes one last `take` that returns 0. That is 15 acquisitions, leaving aside those inside `pthread_cond_wait`. With the new code the root's subfolders go out in one `share`, three calls to `take` fetch them and two more end the threads, so the count is 6. With `-v` the new line reads `locks 6 waits 1`, barring a spurious wakeup: the first thread to find the stack empty waits, and the second ends the run. The counts line still says 4 dirs.

With `-j 1` on the same tree the new line reads `locks 5 waits 0`, as one share, three takes and one final take are needed, and a lone thread finding the stack empty is already the last idle one. More generally, when every listing fits in one read, the number of locks is the number of folders below the root plus N, plus one if the root has any subfolders. A folder that cannot be opened fits the formula too: it costs its `take`, and `dirs` is still incremented for it.

I want that number in the output because the header comment states a cost that nothing verifies at present. `locks` and `waits` live in the shared stack and are incremented while its lock is held, so they need no synchronisation of their own. Reacquiring the mutex after a wait is not included in `locks`, which is why `waits` is printed beside it. The new line appears only when `-v` and `-j` are both given, so the `TOTAL_SIZE` line on standard output and the existing line on standard error keep their wording.

The growth code moves into `reserve`, because both the private lists and the shared stack now need it. The stack can grow by many entries at once, so `reserve` doubles until the whole batch fits instead of doubling once. Names are still duplicated with `strdup`, since the listing buffer is overwritten by the next read, and the thread that opens a folder still frees its name.

A test should compare `TOTAL_SIZE` and the counts line with and without `-j` on a tree that has nested folders, symbolic links and a folder that cannot be opened. It should pin the lock count on small trees using the formula above, but it should not pin `waits` for larger N, because that depends on scheduling. A folder with enough entries to need several reads, and subfolders scattered among its files, would exercise early sharing. Running that case under a thread sanitizer would be a sensible check of the atomic counter.

@@ -6,7 +6,8 @@
 // count once per name, the root must be a directory.
 //
 // Usage: limit [-v] [-t] [-j N] <folder>   prints "TOTAL_SIZE: N"; -v adds
-// the counts of files, folders and links on standard error.
+// the counts of files, folders and links on standard error and, with -j, how
+// often the threads locked their shared stack and how often they waited.
 //
 // With -t, every folder and entry gets the type tests that vorlith's visit
 // makes instead, each one fstatat following links relative to the open
@@ -18,14 +19,19 @@
 //
 // With -j N, N threads share one stack of folders still to be listed: each
 // takes the folder on top, lists it and asks statx for its files relative to
-// it, and pushes its subfolders, which are opened relative to it in turn. A
-// folder's descriptor stays open until the last of its subfolders has been
-// opened. The least that N threads can do: what they add beyond one thread's
-// work is one lock per folder.
+// it, and keeps its subfolders to itself until it comes back for the next
+// folder: one lock pushes them all and takes that one. Subfolders are opened
+// relative to their folder, whose descriptor stays open until the last of them
+// has been opened. A listing that takes several reads pushes what it has found
+// before it works through a further one, so that a huge folder does not starve
+// the other threads. The least that N threads can do: what they add beyond one
+// thread's work is a reference count and one lock per folder, at most one lock
+// per further read, and each thread's waits and last look at the stack.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +52,7 @@
 
 struct counts {
     uint64_t total, files, dirs, links;
+    uint64_t locks, waits;  // -j: of the shared stack, over all threads
 };
 
 static int type_tests;  // -t: set once, before any walk
@@ -147,7 +154,7 @@
 // that listed it, or the one that opened its last subfolder.
 struct folder {
     int fd;
-    unsigned refs;  // under the stack's lock
+    atomic_uint refs;  // its own listing, and each subfolder not yet opened
 };
 
 struct pending {
@@ -155,68 +162,114 @@
     char *name;
 };
 
+// Folders still to be listed, the next one last.
+struct pending_list {
+    struct pending *items;
+    size_t size, capacity;
+};
+
 struct shared_stack {
     pthread_mutex_t lock;
     pthread_cond_t ready;
-    struct pending *items;
-    size_t size, capacity;
+    struct pending_list pending;
     unsigned idle, threads;
+    uint64_t locks, waits;  // for -v
     int done;
 };
 
-static void release(struct shared_stack *s, struct folder *f) {
-    pthread_mutex_lock(&s->lock);
-    unsigned left = --f->refs;
-    pthread_mutex_unlock(&s->lock);
-    if (!left) {
+// Takes over fd, with one reference for the caller.
+static struct folder *new_folder(int fd) {
+    struct folder *f = malloc(sizeof *f);
+    if (!f) abort();
+    f->fd = fd;
+    atomic_init(&f->refs, 1);
+    return f;
+}
+
+static void release(struct folder *f) {
+    if (atomic_fetch_sub(&f->refs, 1) == 1) {
         close(f->fd);
         free(f);
     }
 }
 
-static void push(struct shared_stack *s, struct folder *parent, const char *name) {
+static void reserve(struct pending_list *l, size_t more) {
+    if (l->capacity - l->size >= more) return;
+    size_t n = l->capacity ? l->capacity * 2 : 1024;
+    while (n - l->size < more) n *= 2;
+    l->items = realloc(l->items, n * sizeof *l->items);
+    if (!l->items) abort();
+    l->capacity = n;
+}
+
+// Adds a subfolder to a thread's own list: no lock, one reference to the parent.
+static void add(struct pending_list *found, struct folder *parent, const char *name) {
     char *copy = strdup(name);
     if (!copy) abort();
+    reserve(found, 1);
+    atomic_fetch_add(&parent->refs, 1);
+    found->items[found->size++] = (struct pending){parent, copy};
+}
+
+// Moves the folders found to the top of the stack, whose lock the caller
+// holds, and wakes a waiting thread for each but the kept ones (0 or 1) that
+// the caller takes itself before it unlocks.
+static void publish(struct shared_stack *s, struct pending_list *found, size_t kept) {
+    if (!found->size) return;
+    reserve(&s->pending, found->size);
+    memcpy(s->pending.items + s->pending.size, found->items, found->size * sizeof *found->items);
+    s->pending.size += found->size;
+    size_t wake = found->size - kept;
+    if (wake > s->idle) wake = s->idle;
+    found->size = 0;
+    while (wake--) pthread_cond_signal(&s->ready);
+}
+
+// Publishes without taking; an empty list costs no lock.
+static void share(struct shared_stack *s, struct pending_list *found) {
+    if (!found->size) return;
     pthread_mutex_lock(&s->lock);
-    if (s->size == s->capacity) {
-        s->capacity = s->capacity ? s->capacity * 2 : 1024;
-        s->items = realloc(s->items, s->capacity * sizeof *s->items);
-        if (!s->items) abort();
-    }
-    parent->refs++;
-    s->items[s->size++] = (struct pending){parent, copy};
-    pthread_cond_signal(&s->ready);
+    s->locks++;
+    publish(s, found, 0);
     pthread_mutex_unlock(&s->lock);
 }
 
-// Waits for a folder to list; 0 once the stack is empty and every thread waits.
-static int take(struct shared_stack *s, struct pending *out) {
+// Publishes the folders found, then waits for a folder to list, all under one
+// lock; 0 once the stack is empty and every thread waits.
+static int take(struct shared_stack *s, struct pending_list *found, struct pending *out) {
     pthread_mutex_lock(&s->lock);
-    while (!s->size && !s->done) {
+    s->locks++;
+    publish(s, found, 1);
+    while (!s->pending.size && !s->done) {
         if (++s->idle == s->threads) {
             s->done = 1;
             pthread_cond_broadcast(&s->ready);
             break;
         }
+        s->waits++;
         pthread_cond_wait(&s->ready, &s->lock);
         --s->idle;
     }
-    int got = s->size > 0;
-    if (got) *out = s->items[--s->size];
+    int got = s->pending.size > 0;
+    if (got) *out = s->pending.items[--s->pending.size];
     pthread_mutex_unlock(&s->lock);
     return got;
 }
 
-// Lists one open folder: files counted, subfolders pushed.
-static void list_folder(struct shared_stack *s, struct folder *f, char *buf, struct counts *c) {
+// Lists one open folder: files counted, subfolders added to found, which is
+// empty at the start. Those of earlier reads are shared before a further read
+// is worked through; those of the last read are left to the caller.
+static void list_folder(struct shared_stack *s, struct folder *f, char *buf,
+                        struct pending_list *found, struct counts *c) {
     c->dirs++;
     for (;;) {
         long n = syscall(SYS_getdents64, f->fd, buf, listing_buffer_bytes);
         if (n <= 0) break;
+        share(s, found);
         for (long off = 0; off < n;) {
             struct linux_dirent64 *d = (struct linux_dirent64 *)(buf + off);
             off += d->d_reclen;
-            if (is_folder_to_walk(f->fd, d, c)) push(s, f, d->d_name);
+            if (is_folder_to_walk(f->fd, d, c)) add(found, f, d->d_name);
         }
     }
 }
@@ -230,23 +283,23 @@
     struct thread_work *w = arg;
     char *buf = malloc(listing_buffer_bytes);
     if (!buf) abort();
+    struct pending_list found = {0};
     struct pending p;
-    while (take(w->stack, &p)) {
+    while (take(w->stack, &found, &p)) {
         int fd = own_test_passes(p.parent->fd, p.name)
                      ? openat(p.parent->fd, p.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                      : -1;
         free(p.name);
-        release(w->stack, p.parent);
+        release(p.parent);
         if (fd < 0) {
             w->counts.dirs++;  // listed but unreadable: adds nothing
             continue;
         }
-        struct folder *f = malloc(sizeof *f);
-        if (!f) abort();
-        *f = (struct folder){fd, 1};
-        list_folder(w->stack, f, buf, &w->counts);
-        release(w->stack, f);
-    }
+        struct folder *f = new_folder(fd);
+        list_folder(w->stack, f, buf, &found, &w->counts);
+        release(f);  // the subfolders in found hold references of their own
+    }
+    free(found.items);
     free(buf);
     return NULL;
 }
@@ -255,15 +308,17 @@
     struct shared_stack s = {.lock = PTHREAD_MUTEX_INITIALIZER,
                              .ready = PTHREAD_COND_INITIALIZER,
                              .threads = threads};
-    struct folder *root = malloc(sizeof *root);
+    struct folder *root = new_folder(root_fd);
+    struct pending_list found = {0};
     struct thread_work *work = calloc(threads, sizeof *work);
     pthread_t *ids = calloc(threads, sizeof *ids);
     char *buf = malloc(listing_buffer_bytes);
-    if (!root || !work || !ids || !buf) abort();
-    *root = (struct folder){root_fd, 1};
+    if (!work || !ids || !buf) abort();
     // The root is listed before the threads start, so that they find work.
-    list_folder(&s, root, buf, c);
-    release(&s, root);
+    list_folder(&s, root, buf, &found, c);
+    release(root);
+    share(&s, &found);
+    free(found.items);
     free(buf);
     for (unsigned i = 0; i < threads; ++i) {
         work[i].stack = &s;
@@ -278,7 +333,9 @@
     }
     free(ids);
     free(work);
-    free(s.items);
+    c->locks = s.locks;
+    c->waits = s.waits;
+    free(s.pending.items);
 }
 
 int main(int argc, char **argv) {
@@ -320,5 +377,8 @@
     if (verbose)
         fprintf(stderr, "files %llu dirs %llu links %llu\n", (unsigned long long)c.files,
                 (unsigned long long)c.dirs, (unsigned long long)c.links);
+    if (verbose && threads)
+        fprintf(stderr, "locks %llu waits %llu\n", (unsigned long long)c.locks,
+                (unsigned long long)c.waits);
     return 0;
 }
